The per-key press test compares only the field's LaTeX after "1" and the key. The left, right and done keys all give "1" there, so a left key that moves nothing passes it. A template key could also leave the caret outside its empty slot unnoticed. We want each key's case to state where the caret ends up as well. The suite is named EveryKey, yet nothing checks that it covers the whole key table, so a new key could go without a case. A missing or doubled key should fail with its identifier.

The parameterised test types "1", presses the key under test and compares `editor.latex()` with the expected answer. That is a good check for keys that write something, because a wrong character shows up in the LaTeX. It is weak for keys whose main result is a caret position, because the LaTeX does not contain the caret. The rows for `K::left`, `K::right` and `K::done` all expect "1", so they would pass if any of these keys did nothing at all.

The left key is the clearest example. After "1" the caret is at `IndexPath(1)`, and left should take it to `IndexPath(0)`. With the present check, a left key wrongly wired to the right action still gives "1" and passes. Once the row also expects `IndexPath(0)`, the same mistake leaves the caret at `IndexPath(1)` and the row fails. Right and done both expect `IndexPath(1)`, because there is nothing to the right of the single digit and done does not move the caret. The caret therefore does not tell these two apart. What separates them is `returnPressed`, which the comment on the following test already describes.

The template keys gain just as much. The fraction row expects `\frac{1}{\square}`, and this LaTeX is the same whether the caret waits in the denominator or has ended up after the fraction. For the learner the difference is large, since the next digit either fills the box or lands outside it. The new expectation is index 0 of the denominator of atom 0. Power expects index 0 of the superscript of atom 0, because the script belongs to the 1 itself. Square root expects index 0 of the radicand of atom 1, because the root is a separate atom that follows the 1. Index 0 is right in all three cases, since `MathEditor` documents that inside a list holding only a placeholder the caret stands before it.

I put the expected caret into `KeyPress` as a third member with the default `IndexPath(2)`. The editor keeps one atom per typed character, so a digit, an operator, π or a bracket typed after "1" always leaves the caret at index 2 of the root list. Those rows can then stay as they are, and only the rows that differ name their position. Backspace is one of them: it empties the list, so it expects `IndexPath(0)`. A separate caret test for a few chosen keys would also work, but it would repeat the setup and could drift away from the table.

The second weakness is completeness. The rows sit directly inside `::testing::Values`, where no other test can read them. The instantiation is named `EveryKey`, but that name is only a promise: a key added to `mathKeys()` without a row would produce no failure here. I move the rows into a function, `keyPresses()`, that returns a vector. The instantiation takes them through `::testing::ValuesIn`, and a plain test can go over the same rows.

That test collects the row keys in a `std::multiset`, compares the total with `mathKeys().size()` and expects a count of 1 for each entry. A plain set would hide a doubled row. Take a table that lacks the π row: today it simply runs one case fewer and stays green, while under the new test the total is off by one and the count for π is 0, reported with its identifier. The rows name all 25 values of `MathKeyId`, so the test holds for the present table.

A function also suits this better than a namespace-scope vector. Nothing then depends on the order in which static objects are initialised, and building the rows twice costs next to nothing in a test.

The comments have to follow. The file's opening comment says that key presses are judged by `latex()`, which is no longer the whole story for single keys. The comment above the rows should say where the templates leave the caret. The parameter names in failure output are unaffected, because `PrintTo` reads only `press.key`.

@@ -2,9 +2,9 @@
  * Checks the math keyboard's key table, its layout and the edits its keys make. mathKeyboardLayout
  * places each mathKeys entry in rows of mathKeyboardColumns, and mathKeyId and mathKey find
  * entries by identifier and by id. Key presses go through press() on a fresh MathEditor and are
- * judged by latex(). Hardware input goes through keyForTypedText, typeCharacter with a LetterWords
- * buffer, or editAction(HardwareKey) into apply, and must reach the same list and cursor as the
- * matching presses.
+ * judged by latex(), and for each single key also by cursor(). Hardware input goes through
+ * keyForTypedText, typeCharacter with a LetterWords buffer, or editAction(HardwareKey) into apply,
+ * and must reach the same list and cursor as the matching presses.
  */
 #include "MathKit/MathKeyboard.h"
 
@@ -57,6 +57,8 @@
 struct KeyPress {
     K key;
     std::string answer; // the answer's LaTeX after "1" and the key
+    // The caret after the key. A key that types one character leaves it behind that character.
+    IndexPath cursor = IndexPath(2);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name each parameter
@@ -73,23 +75,42 @@
     press(editor, K::digit1);
     press(editor, GetParam().key);
     EXPECT_EQ(editor.latex(), GetParam().answer);
+    // The LaTeX does not show the caret: left, right and done all give "1".
+    EXPECT_EQ(editor.cursor(), GetParam().cursor);
 }
 
 // The fraction key pulls the preceding 1 into its numerator and leaves a placeholder denominator.
 // Square root instead follows the 1, and power gives the 1 a superscript holding a placeholder.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKey, MathKeyboardPress,
-    ::testing::Values(
+// All three leave the caret before the placeholder, so the next key fills it.
+std::vector<KeyPress> keyPresses() {
+    return {
         KeyPress{K::digit0, "10"}, KeyPress{K::digit1, "11"}, KeyPress{K::digit2, "12"},
         KeyPress{K::digit3, "13"}, KeyPress{K::digit4, "14"}, KeyPress{K::digit5, "15"},
         KeyPress{K::digit6, "16"}, KeyPress{K::digit7, "17"}, KeyPress{K::digit8, "18"},
         KeyPress{K::digit9, "19"}, KeyPress{K::point, "1."}, KeyPress{K::plus, "1+"},
         KeyPress{K::minus, "1-"}, KeyPress{K::times, "1\\times"}, KeyPress{K::divide, "1\\div"},
-        KeyPress{K::fraction, "\\frac{1}{\\square}"}, KeyPress{K::power, "1^{\\square}"},
-        KeyPress{K::squareRoot, "1\\sqrt{\\square}"}, KeyPress{K::pi, "1\\pi"},
-        KeyPress{K::openParenthesis, "1("}, KeyPress{K::closeParenthesis, "1)"},
-        KeyPress{K::backspace, ""}, KeyPress{K::left, "1"}, KeyPress{K::right, "1"},
-        KeyPress{K::done, "1"}));
+        KeyPress{K::fraction, "\\frac{1}{\\square}",
+                 IndexPath({{0, SubListKind::denominator}}, 0)},
+        KeyPress{K::power, "1^{\\square}", IndexPath({{0, SubListKind::superscript}}, 0)},
+        KeyPress{K::squareRoot, "1\\sqrt{\\square}", IndexPath({{1, SubListKind::radicand}}, 0)},
+        KeyPress{K::pi, "1\\pi"}, KeyPress{K::openParenthesis, "1("},
+        KeyPress{K::closeParenthesis, "1)"}, KeyPress{K::backspace, "", IndexPath(0)},
+        KeyPress{K::left, "1", IndexPath(0)}, KeyPress{K::right, "1", IndexPath(1)},
+        KeyPress{K::done, "1", IndexPath(1)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MathKeyboardPress, ::testing::ValuesIn(keyPresses()));
+
+// A key added to mathKeys without a row in keyPresses would otherwise go unpressed.
+TEST(MathKeyboard, EveryKeyHasOnePressCase) {
+    std::multiset<K> pressed;
+    for (const KeyPress& keyPress : keyPresses())
+        pressed.insert(keyPress.key);
+    EXPECT_EQ(pressed.size(), mathKeys().size());
+    for (const MathKey& key : mathKeys())
+        EXPECT_EQ(pressed.count(key.id), 1u) << key.identifier;
+}
 
 // done reports returnPressed even on an empty editor. After "1", left moves the cursor from offset
 // 1 to IndexPath(0), before the digit.
